The win tests check each row, column and diagonal only when circles complete it, so a fault that shows up when crosses win on a particular line could slip through. They also never check that the game stays quiet one mark short of a line, that the window is told which line won, or that blinking hides just the three cells of whichever line won. Please cover each line for both marks, including these points and refused clicks on the finished board. Also check that a game started after a win finds, announces and blinks its own line.

EachLine takes a Line as its parameter and plays one script for it. Circles take line[0], line[1] and line[2] on moves 1, 3 and 5, and crosses take the first two cells off the line. The expected result is fixed at "您赢了!", because start_game(6) draws an even lot and the person therefore has the circles. So in this suite crosses never complete any of the lines.

That matters because the two marks do not reach the end of a game in the same way. A finished board is locked by filling it with kLockedMark, which is Mark::circle. When circles win, the winning cells already hold that value. When crosses win, locking overwrites the winning cells with the opposite mark. A fault that reads the board after locking, or picks the side from the wrong move number, could behave well for circles and badly for crosses.

The present checks also leave out what the window is told. Screen has tell_winning_line for a screen reader, and FakeScreen keeps those calls in winning_lines, but EachLine only compares game.winning_line(). A game that recorded the right line and announced a wrong one, or none, would pass. The suite sees blinking become true, but it never ticks the blink, so it does not check which cells disappear for a given line.

I make the winning mark a second parameter instead of writing a separate suite for crosses. Combining the lines with Mark::circle and Mark::cross gives sixteen cases, and every check in the suite then applies to both marks. A second suite would repeat the loop that collects the cells off the line and most of the expectations, and the two copies could drift apart. The line table itself can stay as it is.

The setup moves into SetUp and stops one mark before the line is complete. Each test that needs a finished game places line[2] itself. This gives the position just before the win a test of its own: the game is not over, the result still reads "胜负", nothing blinks and winning_lines is empty. Without that test, a rule that announced a line after only two marks would go unnoticed.

The script for crosses needs some care, because circles make three moves before crosses complete the line on move 6. Taking the first three cells off the line does not work for a row. For {0, 1, 2} those cells are 3, 4 and 5, so circles would win on move 5 and the intended case would never happen. I use off_line[0], off_line[1] and off_line[3] instead.

I check that choice against every line. The circles get 3, 4, 6 for {0, 1, 2}; 1, 2, 5 for both {0, 3, 6} and {0, 4, 8}; and 0, 2, 5 for {1, 4, 7}. They get 0, 1, 5 for {2, 4, 6}; 0, 1, 6 for {3, 4, 5}; 0, 1, 4 for {2, 5, 8}; and 0, 1, 3 for {6, 7, 8}. None of these is a line. Since off_line[2] stays unused in both scripts, the existing check that it shows Drawn::nothing holds for both marks.

Take {0, 1, 2} as an example. The present script plays 0, 3, 1, 4, 2 and expects the person to win. With Mark::circle the same five moves are played and the same text is expected. With Mark::cross the moves are 3, 0, 4, 1, 6, 2, so crosses complete the row on the sixth move. Lot 6 makes that the computer's move, and the expected result is "您输了!".

For a single completed line I compare the whole winning_lines log with a vector holding just that line. This pins both the content and the fact that it is told once. In the TwoLines test I only require that the log is not empty and that its last entry is {0, 3, 6}. Screen describes the call as naming the line that blinks, and this test is about the later of two lines, so I do not want it to depend on how many calls a double completion makes.

The locking test gains a click on every cell before it looks at the drawings. The existing loop shows that every mark reads as kLockedMark, and clicking shows what that is for: off_line[2] must still be undrawn afterwards. I also check that the three winning cells show the winner's drawing, which separates the locked marks from the drawings most clearly when crosses win, because the board then holds circles in those cells while the screen shows crosses.

The blink test runs three ticks for every case: hidden, shown, hidden again. On each tick it compares all nine cells, using on_line to decide which ones may be hidden. For {2, 5, 8} the first tick must hide 2, 5 and 8 and leave the other six visible, the second must show all nine, and the third must hide those three again. The drawings are compared at the end, since blinking should change visibility alone. on_line also replaces the std::find call, so the algorithm header is no longer needed, while tuple is.

The last gap is the game after a win. The existing test for a new game stops once the cells are visible and erased and the result reads "胜负". It does not play on, so a winning line left over from the previous game would not be caught there. The new test starts from TwoLines, runs lot 8 and checks that the game is running with an empty board. It then plays 6, 0, 7, 1, 8, so that circles complete {6, 7, 8}.

I choose that line because it shares cell 6 with the old {0, 3, 6}. After one tick, 6, 7 and 8 must be hidden, while 0 and 3 must stay visible. If the old line were still blinking, 0 and 3 would give it away. I leave the first game's blink unticked here, so this test is about which line blinks and not about the phase in which the blink restarts. Zero overdraws confirms that the earlier drawings were erased before the new marks went in.

I keep to even lots throughout, because after an odd lot the computer makes the first move and the script would no longer control the position. I have to infer some behaviour from the interfaces, chiefly that a click on a locked cell is ignored. The rules in Game probably do this by testing is_empty, since the comment on Mark says a locked board reads as occupied everywhere. The cases need only what FakeScreen, GameTest and the game headers already declare.

@@ -6,44 +6,85 @@
  */
 #include "game_fixture.h"
 
-#include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using game::Line;
+using game::Mark;
 
 // All three rows, three columns and two diagonals. Cells ascend within a line because the
 // comparison with winning_line() depends on their order.
 const Line kEveryLine[] = {{0, 1, 2}, {0, 3, 6}, {0, 4, 8}, {1, 4, 7},
                            {2, 4, 6}, {3, 4, 5}, {2, 5, 8}, {6, 7, 8}};
 
-class EachLine : public GameTest, public ::testing::WithParamInterface<Line> {};
+// Circles complete the line on move 5, crosses on move 6. SetUp stops one mark short of that.
+class EachLine : public GameTest, public ::testing::WithParamInterface<std::tuple<Line, Mark>> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        for (int cell = 0; cell < 9; ++cell) {
+            if (!game::on_line(line, cell))
+                off_line.push_back(cell);
+        }
+        start_game(6);
+        // The first three cells off a row can be a row themselves, so the losing circles skip one.
+        if (mark == Mark::circle)
+            place({line[0], off_line[0], line[1], off_line[1]});
+        else
+            place({off_line[0], line[0], off_line[1], line[1], off_line[3]});
+    }
 
-// Circles take the line on moves 1, 3, 5; crosses the first two cells off it.
+    const Line line = std::get<0>(GetParam());
+    const Mark mark = std::get<1>(GetParam());
+    std::vector<int> off_line;
+};
+
+TEST_P(EachLine, IsNotAnnouncedOneMarkShort) {
+    EXPECT_FALSE(game.game_over());
+    EXPECT_EQ(screen.result, "胜负");
+    EXPECT_FALSE(screen.blinking);
+    EXPECT_TRUE(screen.winning_lines.empty());
+}
+
 TEST_P(EachLine, EndsTheGameAndLocksTheBoard) {
-    const Line line = GetParam();
-    std::vector<int> off_line;
-    for (int cell = 0; cell < 9; ++cell) {
-        if (std::find(line.begin(), line.end(), cell) == line.end())
-            off_line.push_back(cell);
-    }
-    start_game(6);
-    place({line[0], off_line[0], line[1], off_line[1], line[2]});
+    game.place_mark(line[2]);
 
     EXPECT_TRUE(game.game_over());
     EXPECT_EQ(game.winning_line(), line);
-    EXPECT_EQ(screen.result, "您赢了!");
+    EXPECT_EQ(screen.winning_lines, std::vector<Line>{line});
+    // The even lot gives the person the circles.
+    EXPECT_EQ(screen.result, mark == Mark::circle ? "您赢了!" : "您输了!");
     EXPECT_TRUE(screen.blinking);
     EXPECT_TRUE(screen.new_game_enabled);
     for (int cell = 0; cell < 9; ++cell)
         EXPECT_EQ(game.board().mark(cell), game::kLockedMark) << cell;
-    EXPECT_EQ(screen.drawn[off_line[0]], Drawn::cross) << "locking changes the texts, not the drawings";
+    // The locked board refuses every click, so the drawings below are still the game's own.
+    click_all_cells();
+    const bool circles_won = mark == Mark::circle;
+    for (const int cell : line)
+        EXPECT_EQ(screen.drawn[cell], circles_won ? Drawn::circle : Drawn::cross) << cell;
+    EXPECT_EQ(screen.drawn[off_line[0]], circles_won ? Drawn::cross : Drawn::circle)
+        << "locking changes the texts, not the drawings";
     EXPECT_EQ(screen.drawn[off_line[2]], Drawn::nothing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, EachLine, ::testing::ValuesIn(kEveryLine));
+TEST_P(EachLine, BlinksItsOwnThreeCells) {
+    game.place_mark(line[2]);
+    const auto drawn = screen.drawn;
+    for (const bool hidden : {true, false, true}) {
+        game.blink_tick();
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(screen.visible[cell], !(hidden && game::on_line(line, cell))) << cell;
+    }
+    EXPECT_EQ(screen.drawn, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLine,
+                         ::testing::Combine(::testing::ValuesIn(kEveryLine),
+                                            ::testing::Values(Mark::circle, Mark::cross)));
 
 struct ResultCase {
     int lot_no;
@@ -94,6 +135,8 @@
 
 TEST_F(TwoLines, TheLaterLineIsTheOneThatBlinks) {
     EXPECT_EQ(game.winning_line(), (Line{0, 3, 6}));
+    ASSERT_FALSE(screen.winning_lines.empty());
+    EXPECT_EQ(screen.winning_lines.back(), (Line{0, 3, 6}));
     EXPECT_EQ(screen.result, "您赢了!");
     EXPECT_EQ(game.move_no(), 10);
 
@@ -128,4 +171,23 @@
     EXPECT_EQ(screen.result, "胜负");
 }
 
+// The new line shares cell 6 with the old one, so 0 and 3 would betray a line left over.
+TEST_F(TwoLines, NextGameFindsAndBlinksItsOwnLine) {
+    start_game(8);
+    EXPECT_FALSE(game.game_over());
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_TRUE(game.board().is_empty(cell)) << cell;
+
+    const Line bottom_row = {6, 7, 8};
+    place({6, 0, 7, 1, 8});
+    EXPECT_EQ(game.winning_line(), bottom_row);
+    ASSERT_FALSE(screen.winning_lines.empty());
+    EXPECT_EQ(screen.winning_lines.back(), bottom_row);
+    EXPECT_TRUE(screen.blinking);
+    EXPECT_EQ(screen.overdraws, 0);
+    game.blink_tick();
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(screen.visible[cell], !game::on_line(bottom_row, cell)) << cell;
+}
+
 } // namespace
